The token check tests cover an instance name beating the stored pointer, but not the rest of the order: BRANKEL_INSTANCE is never tried, and nothing shows that an explicit file beats the other choices. Please cover the whole order, judged by which token reaches the tracker. Also cover a missing config file and an unknown instance name, which must fail rather than fall back to a working configuration. Two existing cases should be firmer too: a quiet run still sends the token, and a rejected token is sent once. Testing the wrong token would mislead users.

The verification command answers one question: does the token I am about to use work? That answer is only worth something if the command picks the same configuration as every other command would. The fixture exposes two choices, `config` and `instance`, and the opening comment says that with neither set the stored pointer decides. BRANKEL_INSTANCE, which sits between the name and the pointer, is not mentioned there, and the fixture offers no way to set it.

I know the intended order from `lundra::Config::load_active`: the explicit file when given, else the instance resolved from the explicit name, then BRANKEL_INSTANCE, then the default pointer. The harness unsets BRANKEL_INSTANCE and BRANKEL_CONFIG when it is constructed, which isolates the tests well, but it means that a test has to set the variable again on purpose.

So the fixture needs a third way of choosing. `ScopedEnv` already restores what it changes, and `Verify` can own one as a member. Members of a derived class are destroyed before the base, so the variable first goes back to the harness's unset state, and the harness then restores whatever the process had before. `run` builds its context on each call, so a variable set between two runs should be seen by the next one.

I prefer that to a bare `setenv` in the test body, which would leave it to the harness's own `ScopedEnv` to undo the change. I also prefer it to a field that `run` applies, because `run` would then have to handle an environment change as well as a `ConfigChoice`. A small `set_variable` function keeps the variable's name in one place and leaves `run` as it is.

The order itself fits one test that adds the choices from the weakest to the strongest. Three instances, home, spare and work, hold the tokens perm:h, perm:s and perm:w, and a separate file holds perm:f. The first run has only the pointer to home. Then the variable names spare, then `instance` is work, then `config` is the file. Nothing is taken away between runs, so each run shows that the newest choice beats all the weaker ones still in place.

Every configuration in that test points at the same fake tracker. If the losing ones pointed at some other address, a wrong choice would show up as a transport error or a slow retry, which says little about the cause. With a single URL, every choice gets the same reply and only the token and the printed source differ. A mistake then reads directly as, say, perm:w where perm:f was expected.

To compare tokens across several requests I want the Authorization values as one list, in arrival order. The tracker's journal already keeps every request in that order, so a short `authorizations` function on the fixture can collect them, with an empty string for a request that lacks the field. For the four runs the expected list is "Bearer perm:h", "Bearer perm:s", "Bearer perm:w", "Bearer perm:f". Comparing the whole list also catches an extra or missing request, which checking single entries would not.

The printed text deserves the same treatment, because the source in parentheses is what the user reads. After four runs the output should be four OK lines, each ending in its own source: instance 'home', instance 'spare', instance 'work' and the file's path. The variable therefore has to be reported as the instance it names. Checking both the text and the tokens rules out a run that uses one configuration and reports another.

Two existing cases can say more with the same list. The quiet text run currently expects an empty output, and a command that skipped the request altogether would print nothing as well. Expecting exactly one "Bearer perm:w" right after that run separates a silent check from no check. In the 401 case the error chain is compared, but a second attempt with the same token would go unnoticed. The client retries reads only on a missing answer or a 5xx status, so one entry is the right expectation there too.

The failure side of the order matters just as much. Suppose the pointer names work, whose token is good, and the user asks for an instance called gone. Falling back would print OK for work, which is precisely the wrong reassurance. Likewise, a missing gone.yml must not give way to a valid `instance`. In both cases the tracker is ready to answer 200, so a fallback would succeed visibly: `failure` would record that the command succeeded, and the journal would hold a request. I expect a failure, an empty journal and no output.

I do not pin the wording of those two errors. Loading a missing file has a message of its own, but how an unknown instance name is described still has to be checked, and the text belongs to the configuration code rather than to this command. What matters here is that nothing is sent and nothing is printed. Each case gets its own fixture, as the other failures do, so neither depends on what an earlier failed run leaves behind. The case with no configuration at all can also state that its journal is empty, since its error is about having nothing to use.

The opening comment has to change with the fixture, because "two ways" and "with neither set" become false. It is the natural place to state the order once: file, name, BRANKEL_INSTANCE, then the pointer. The existing expectations all stay as they are, and only test code is involved. If one of the new checks failed, I would read it as a real disagreement between the command and the documented order, not as something to relax in the test.

@@ -1,9 +1,9 @@
 /*
  * Runs the token check against a fake tracker and compares the printed line or JSON, the request
- * sent and the error chain. The fixture adds to the shared harness the two ways of choosing a
- * configuration, an explicit file or an instance name; with neither set, the stored pointer
- * decides. Replies are registered before the command runs, and the tracker's journal then shows
- * which token went out, or that no request was made.
+ * sent and the error chain. The fixture adds to the shared harness the three ways of choosing a
+ * configuration: an explicit file, an instance name or BRANKEL_INSTANCE, which win in that order;
+ * with none of them set, the stored pointer decides. Replies are registered before the command
+ * runs, and the tracker's journal then shows which token went out, or that no request was made.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +24,18 @@
 struct Verify : CommandHarness {
     std::optional<std::filesystem::path> config;
     std::optional<std::string_view> instance;
+    qorm_test::ScopedEnv environment;
+
+    // Names an instance through the environment for the runs from now on. The harness has unset
+    // the variable, and that state returns when the fixture goes.
+    void set_variable(const std::string& name) { environment.set("BRANKEL_INSTANCE", name); }
+
+    // The Authorization value of each request so far, in order; "" for one sent without it.
+    std::vector<std::string> authorizations() const {
+        std::vector<std::string> values;
+        for (const auto& request : tracker.journal()) values.push_back(request.header("Authorization").value_or(""));
+        return values;
+    }
 
     // Hides the harness's run(), which therefore needs its qualified name here. The context is a
     // named local, so it outlives the operation, which has finished when this returns.
@@ -51,6 +63,35 @@
     EXPECT_EQ(journal[0].header("Authorization"), "Bearer perm:w");
 }
 
+TEST(AuthVerify, AFileWinsOverANameANameOverTheVariableAndTheVariableOverThePointer) {
+    Verify h;
+    // Every configuration leads to the one tracker, so a wrong choice shows as a wrong token.
+    const auto url = h.tracker.base_url();
+    h.write_instance("home", url, "perm:h");
+    h.write_instance("spare", url, "perm:s");
+    h.write_instance("work", url, "perm:w");
+    const auto file = h.home() / "qorm.yml";
+    qorm_test::write_text(file, fmt::format("url: {}\ntoken: perm:f\n", url));
+    h.tracker.on("GET", kVerifyMe, Reply::json(200, kUser));
+    // The choices pile up from the weakest to the strongest; none is taken away again.
+    h.write_pointer("home");
+    h.run(false);
+    h.set_variable("spare");
+    h.run(false);
+    h.instance = "work";
+    h.run(false);
+    h.config = file;
+    h.run(false);
+    EXPECT_EQ(h.authorizations(),
+              (std::vector<std::string>{"Bearer perm:h", "Bearer perm:s", "Bearer perm:w", "Bearer perm:f"}));
+    const std::vector<std::string> sources{"instance 'home'", "instance 'spare'", "instance 'work'", file.string()};
+    std::string expected;
+    for (const auto& source : sources) {
+        expected += fmt::format("OK: authenticated as jd (Jane Doe) on {} ({}).\n", url, source);
+    }
+    EXPECT_EQ(h.out.text(), expected);
+}
+
 TEST(AuthVerify, JsonIsPrintedEvenWhenQuietAndTheTextLineIsNot) {
     Verify h;
     h.write_instance("work", h.tracker.base_url(), "perm:w");
@@ -59,6 +100,8 @@
     h.mode(true, false);
     h.run(false);
     EXPECT_EQ(h.out.text(), "");
+    // Quiet drops the line, not the check.
+    EXPECT_EQ(h.authorizations(), std::vector<std::string>{"Bearer perm:w"});
     // No clear() is needed before this second run, as the quiet text run left the stream empty.
     h.run(true);
     EXPECT_EQ(h.out.text(),
@@ -100,6 +143,8 @@
                   (std::vector<std::string>{"verify token against /api/users/me",
                                             fmt::format("HTTP 401 from {}{}: {{\"error\":\"denied\"}}",
                                                         h.tracker.base_url(), kVerifyMe)}));
+        // A rejection is final: the token is not sent a second time.
+        EXPECT_EQ(h.authorizations(), std::vector<std::string>{"Bearer perm:w"});
         EXPECT_EQ(h.out.text(), "");
     }
     {
@@ -118,6 +163,29 @@
         EXPECT_EQ(h.failure([&] { h.run(false); }),
                   std::vector<std::string>{
                       "no instance configured. Run `qorm auth login --base-url <url>` to create one."});
+        EXPECT_TRUE(h.tracker.journal().empty());
+    }
+    {
+        // An unknown name fails, although the pointer below it leads to a token that works.
+        Verify h;
+        h.write_instance("work", h.tracker.base_url(), "perm:w");
+        h.write_pointer("work");
+        h.instance = "gone";
+        h.tracker.on("GET", kVerifyMe, Reply::json(200, kUser));
+        EXPECT_FALSE(h.failure([&] { h.run(false); }).empty());
+        EXPECT_TRUE(h.tracker.journal().empty());
+        EXPECT_EQ(h.out.text(), "");
+    }
+    {
+        // So does a missing file, although the name below it is a stored one.
+        Verify h;
+        h.write_instance("work", h.tracker.base_url(), "perm:w");
+        h.instance = "work";
+        h.config = h.home() / "gone.yml";
+        h.tracker.on("GET", kVerifyMe, Reply::json(200, kUser));
+        EXPECT_FALSE(h.failure([&] { h.run(false); }).empty());
+        EXPECT_TRUE(h.tracker.journal().empty());
+        EXPECT_EQ(h.out.text(), "");
     }
 }
 
